The sending tests are hard to read where they check names and contents. SdI file names are glued together from fragments at each use, the SHA-256 expression is written out twice, the mail attachment is cut out with nested offsets, and every read from the yearly ZIP repeats the unzip switch and the archive path. The end of the index row is one long concatenation that fails without saying which column is wrong. Make these checks state plainly what they expect and point at the wrong column or message line when they fail. No existing check may get weaker, and the program stays as it is.

The tests in SendingTest verify the right things, but several of them hide the expectation behind string assembly. The name of an SdI file is built as "IT" + OfficeCode + a suffix wherever it is needed: for the invoice, for the delivery receipt, inside the ZIP member path, in the index row, and twice in the text of the window's message. A reader has to put the fragments together mentally each time to see that two places mean the same file.

The worst case is the message check in the window test. The expected text is split across OfficeCode, so one literal ends with the first bill's sentence and continues straight into "Parcella 2: IT" before the next plus sign. The two lines of the message never appear as two lines in the source. I want each bill's sentence to be one literal with a single gap for the file name.

The naming rule therefore goes into a small file-local function, sdiFile, which takes the part after the underscore. sdiFile("00001") gives IT, the office code and _00001.xml, exactly as the concatenation does today, and sdiFile("00001_RC_001") gives the receipt's name. I keep the receipt in a local variable, because the same name is used to write the file, to find it in the archive and to check the index. OfficeCode comes from the shared test support header and stays untouched.

I considered giving the function a bill number and padding it to five digits. That would be wrong in spirit, because the number in the file name is a progressive that is never used twice, and it matches the bill number here only because the store is fresh. Passing the digits as text keeps the expected value literal and avoids repeating program logic in the test.

The SHA-256 expression gets the same treatment. It appears once against the HASH column of FE_INVII and once in the index row, both times for the bytes in xml. A function named fingerprint returns the hex text as a QString, so both checks say what they compare. The result is the same lower-case hex string, since the calls to QCryptographicHash::hash and toHex remain the same.

The attachment is currently extracted by searching for "filename=", then for the blank line after it, adding 4 for the length of that separator, and finally cutting at the first two dashes. QString::section expresses the same three cuts by separator, with no offset arithmetic. I convert the mail with fromLatin1, which maps every byte to one character, and convert back before decoding, so no byte is altered on the way.

Take a short mail part as an example: filename="x", a blank line, QUJD, a line end and then --b. Today "filename=" is found at 0, the blank line at 12, the text from 16 onwards is kept, the dashes are found at 6 within it, and the remaining text decodes to ABC. With sections, the part after filename="x", then the part after the blank line, then the part before the dashes is the same QUJD with its line end, which also decodes to ABC.

The two forms differ only when something is missing. If "filename=" is absent, both searches return -1 and the present code keeps the mail from its fourth byte on, so the comparison fails on unrelated header text. With section, a missing file name or blank line yields an empty string, and the comparison with xml fails on an empty value. The new form also looks for the expected name and not just any filename, which ties the decoded bytes to the right attachment.

The index row needs more care. Its end is checked with endsWith on the hash, the state and the receipt joined by semicolons, inside a plain QVERIFY that prints no actual value. I split the heading line and the row on the semicolon and look the cells up by heading. If the state were inviata, the present check would only report a false condition, whereas the new one compares the Stato cell and shows inviata against consegnata.

Splitting must not make the check looser. The last three headings are Impronta SHA-256, Stato and Notifiche, so once the row has as many fields as there are headings, those cells are precisely the last three fields that endsWith looks at. The size comparison also closes a small gap. A row that left out the sending time would have eight fields under nine headings, and it would satisfy both startsWith and endsWith today. It relies on the sending time containing no semicolon, which is probably safe because a semicolon there would break the CSV itself.

I leave the startsWith check on the first five fields alone, since it is readable and already prints the row when it fails. The heading check stays as an endsWith too, because something such as a byte-order mark may precede the first heading. That does not affect the lookup, which never asks for the first column.

Finally, the unzipped lambda takes a whole argument list, yet its callers always pass "-p", zip and one member. I make it take the member alone and call it archived, so a check reads as the content of that member in the archive. For the window's message, splitting on the newline and comparing two lists is equivalent to comparing the joined text, and QCOMPARE on string lists reports the index that differs. These checks should keep pinning down the same contents, so nothing in the program has to change for them to pass.

@@ -18,6 +18,24 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The name of a file exchanged with the SdI: IT, the office's code and, after the underscore, the
+// progressive of the invoice file. A notification's name goes on with its kind and its own number,
+// as in 00001_RC_001.
+QString sdiFile(const QString &progressive)
+{
+    return QString("IT%1_%2.xml").arg(OfficeCode, progressive);
+}
+
+// The SHA-256 in hex, as FE_INVII keeps it and the index of the yearly archive shows it.
+QString fingerprint(const QByteArray &content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+}
 
 // Invoice files sent from the office's PEC mailbox to a mail server the
 // test runs on 127.0.0.1 over TLS: nothing ever leaves this machine.
@@ -51,7 +69,7 @@
     file.close();
     // Built from the office code and the bill number padded to five digits. Bill 1 gives
     // IT<code>_00001.xml, and bill 2 in the second case gives _00002.
-    const QString name = "IT" + OfficeCode + "_00001.xml";
+    const QString name = sdiFile("00001");
     const QStringList send{"invia", "1", "2026", "--archivio", b.store.path()};
 
     // With nothing on standard input the command exits with 2. A login the server refuses exits
@@ -80,12 +98,14 @@
     // The attachment body starts after the blank line that follows its filename header and ends at
     // the next MIME boundary, which begins with two dashes. Standard base64 never contains a dash,
     // so the cut is exact.
-    const QByteArray attached = mail.data.mid(mail.data.indexOf("\r\n\r\n", mail.data.indexOf("filename=")) + 4);
-    QCOMPARE(QByteArray::fromBase64(attached.left(attached.indexOf("--"))), xml);
+    const QString attached = QString::fromLatin1(mail.data)
+                                 .section(QString("filename=\"%1\"").arg(name), 1)
+                                 .section("\r\n\r\n", 1)
+                                 .section("--", 0, 0);
+    QCOMPARE(QByteArray::fromBase64(attached.toLatin1()), xml);
     // The store keeps the hex SHA-256 of the bytes sent. The archive step below checks the stored
     // copy against it.
-    QCOMPARE(b.store.text("SELECT HASH FROM FE_INVII"),
-             QString(QCryptographicHash::hash(xml, QCryptographicHash::Sha256).toHex()));
+    QCOMPARE(b.store.text("SELECT HASH FROM FE_INVII"), fingerprint(xml));
     QCOMPARE(b.store.text("SELECT MESSAGEID FROM FE_INVII"), told.captured(1));
     QVERIFY(runCli({"fatture", "2026", "--archivio", b.store.path()}).out.endsWith("\t" + name + "\tinviata\n"));
 
@@ -124,7 +144,8 @@
     QTemporaryDir received;
     // A delivery receipt for the sent file, imported by the ricevute command, gives the bill the
     // state consegnata and lists the receipt in the index.
-    writeFile(received.path(), "IT" + OfficeCode + "_00001_RC_001.xml", sdiNotification("RC", name));
+    const QString receipt = sdiFile("00001_RC_001");
+    writeFile(received.path(), receipt, sdiNotification("RC", name));
     QCOMPARE(runCli({"ricevute", received.path(), "--archivio", b.store.path()}).status, 0);
     QTemporaryDir kept;
     run = runCli({"conserva", "2026", "--cartella", kept.path(), "--archivio", b.store.path()});
@@ -133,24 +154,31 @@
     QCOMPARE(run.out, zip + "\n");
     // Extracts a single ZIP member to standard output with the unzip tool, waiting up to 30
     // seconds.
-    const auto unzipped = [&](const QStringList &arguments) {
+    const auto archived = [&](const QString &member) {
         QProcess unzip;
-        unzip.start("unzip", arguments);
+        unzip.start("unzip", {"-p", zip, member});
         unzip.waitForFinished(30000);
         return unzip.readAllStandardOutput();
     };
     // The archive holds the stored sent copy. It equals the original bytes even though the folder
     // copy now ends with an extra newline.
-    QCOMPARE(unzipped({"-p", zip, "fatture/" + name}), xml);
-    QVERIFY(unzipped({"-p", zip, "notifiche/IT" + OfficeCode + "_00001_RC_001.xml"}).contains("<DataOraConsegna>"));
-    const QStringList index = QString::fromUtf8(unzipped({"-p", zip, "indice.csv"})).split("\r\n", Qt::SkipEmptyParts);
+    QCOMPARE(archived("fatture/" + name), xml);
+    QVERIFY(archived("notifiche/" + receipt).contains("<DataOraConsegna>"));
+    const QStringList index = QString::fromUtf8(archived("indice.csv")).split("\r\n", Qt::SkipEmptyParts);
     // A header line plus one data row for the single bill, although FE_INVII holds two sends of
     // it.
     QCOMPARE(index.size(), 2);
     QVERIFY(index.at(0).endsWith("Numero;Data;Cliente;Totale;File;Inviato il;Impronta SHA-256;Stato;Notifiche"));
     QVERIFY2(index.at(1).startsWith("1;30/11/2026;BIANCHI SRL;122,00;" + name + ";"), qPrintable(index.at(1)));
-    QVERIFY(index.at(1).endsWith(";" + QString(QCryptographicHash::hash(xml, QCryptographicHash::Sha256).toHex())
-                                 + ";consegnata;IT" + OfficeCode + "_00001_RC_001.xml"));
+    // The row has one field under each heading. Its last ones are read by heading, so that a failure
+    // tells the column.
+    const QStringList headings = index.at(0).split(';');
+    const QStringList row = index.at(1).split(';');
+    QCOMPARE(row.size(), headings.size());
+    const auto cell = [&](const QString &heading) { return row.value(headings.indexOf(heading)); };
+    QCOMPARE(cell("Impronta SHA-256"), fingerprint(xml));
+    QCOMPARE(cell("Stato"), "consegnata");
+    QCOMPARE(cell("Notifiche"), receipt);
 
     // Overwriting the stored content makes it disagree with its stored hash, so the archiving run
     // must fail.
@@ -159,7 +187,7 @@
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains("non corrisponde all'impronta"), qPrintable(run.err));
     // The failed run leaves the ZIP written by the earlier run untouched.
-    QCOMPARE(unzipped({"-p", zip, "fatture/" + name}), xml); // the earlier ZIP stays whole
+    QCOMPARE(archived("fatture/" + name), xml); // the earlier ZIP stays whole
 }
 
 void SendingTest::theWindowSendsTheChosenBillsAskingThePasswordOnce()
@@ -192,11 +220,9 @@
     program.messages().typePassword("segreta");
     press("CmdInvia");
     // A single message reports every bill sent, one line each, in list order.
-    QCOMPARE(program.messages().last().text,
-             "Parcella 1: IT" + OfficeCode
-                 + "_00001.xml inviato a sdi01@pec.fatturapa.it.\n"
-                   "Parcella 2: IT"
-                 + OfficeCode + "_00002.xml inviato a sdi01@pec.fatturapa.it.");
+    const QStringList expected{QString("Parcella 1: %1 inviato a sdi01@pec.fatturapa.it.").arg(sdiFile("00001")),
+                               QString("Parcella 2: %1 inviato a sdi01@pec.fatturapa.it.").arg(sdiFile("00002"))};
+    QCOMPARE(program.messages().last().text.split('\n'), expected);
     QCOMPARE(server.received().size(), 2);
     // Column 6 of the list shows the bill's state after sending.
     QCOMPARE(bills->subItem(0, 6), "inviata");
